When a caller's own function ends a download, HttpDownloader reports it badly. A cancel check that answers true is reported as "The application is closing", although the application is still running. A refused redirect does not name the target in the downloader's own words. An exception from the progress callback, cancel check or redirect check unwinds straight through the running transfer. The failure text should say that the cancel check cancelled the download, or which target the redirect check refused. Such an exception should reach the caller of Download unchanged, but only after the transfer has ended, with a line in the log.

A download asks its caller three kinds of question while bytes move: the progress callback through Notify, m_cancelCheck, and m_redirectCheck. At present InternalDownload wires each one as a bare lambda into DownloadRun or HttpTransferOptions. The lambdas pass the answer on and remember nothing, so once RunHttpTransfer returns, the downloader no longer knows whether the cancel check or the redirect check brought the download to an end.

The clearest consequence is the closing lambda. It returns IsApplicationClosing() or the cancel check's answer as one bool, and a true from either gives the run the same stop reason, Closing. StopReason then sends Closing to its default branch, which returns "The application is closing". For a caller that cancels because its own work became pointless, that sentence is false.

The redirect check has a milder form of the same problem. A false answer makes the transfer fail, the run itself stays NotStopped, and the reason becomes String::Utf8ToWide(result.error). That text belongs to the transfer and is probably generic. The downloader adds nothing about the target, although its lambda had that target in hand when the check refused it.

Exceptions are the more serious matter. These functions are called from inside RunHttpTransfer, which drives a curl easy handle, so the progress callback and the redirect check are probably reached from curl's C callbacks. An exception that leaves one of them would unwind through C frames that have no clean-up for it. With a session whose connections stay open, the next download could then inherit a handle in an unknown state.

I want one object per download that puts all three questions and remembers how they were answered. CallerSteering lives in the file's anonymous namespace, because only InternalDownload needs it and no header has to change. The run and the transfer keep the interfaces they have: they still receive an int or a bool and act on it as before.

Adding a separate stop reason to DownloadRun would look natural, but its ClosingCheck returns only a bool, and that type is shared with the code that implements the run. Asking m_cancelCheck once more after the transfer would avoid the extra state, but a check may answer differently the second time, and it may have side effects. Remembering the answer that was actually given is the only reliable record.

For exceptions, every question goes through Ask. It catches whatever the function throws, stores it as an exception_ptr, and returns the answer that stops the transfer: -1 for progress, true for the cancel check, false for a redirect. From then on no function of the caller is asked again, since Ask and ShouldStop both look at m_error first. When RunHttpTransfer has returned, InternalDownload logs which function threw and rethrows the stored exception.

Rethrowing is better than turning the exception into a plain false. Today the exception is on its way out of Download, and a caller that relies on catching it must still be able to. Because the rethrow comes before the switch on run.GetStop(), the run's own reason cannot hide it. No last Notify is sent in this case, since the callback may be the very function that threw. The data argument is also still untouched at that point, because it is assigned only after the switch.

Take a cancel check that returns true while the application runs. Today the lambda gives true, the run stops with Closing, and Fail receives "The application is closing". With the new code ShouldStop finds IsApplicationClosing() false, gets true from the check and records CancelledByCheck. FailureReason then returns "The download was cancelled by its cancel check". If the application really is closing, ShouldStop records AppClosing without consulting the check, and the old sentence stays.

Take a redirect check that refuses "http://localhost/b", with a transfer error of, say, "redirect refused". Today Fail receives just "redirect refused". With the new code it receives "redirect refused; The redirect check refused http://localhost/b". The transfer's text stays in front, so a caller that looks for it at the start still finds it. If the transfer gives no text, the reason is the refusal sentence alone.

The ending is not a general latch, and that matters for redirects. If ShouldStop answered true after any recorded ending, a refused redirect could be followed by a poll that makes the run stop with Closing, and the message would be wrong again. So ShouldStop answers from memory only when an exception is stored; otherwise it looks at the application's stage and the check afresh, as the present lambda does. FailureReason uses CancelledByCheck only for Closing and RedirectRefused only for NotStopped.

The lifetimes are simple. The steering object is a local declared before the run, so it outlives both the run and the transfer options that capture it by reference. It holds the two checks by reference to the downloader's members, so a check replaced from inside a callback is still seen at the next question, as it is today. Everything happens on the downloading thread, so no lock is needed.

Notify itself should stay without a catch. It is also used once a transfer is over, and an exception from such a last call has no curl code beneath it, so it can go straight to the caller. Only the calls made during the transfer need protection, and a short comment at Notify should record that difference. The map tiles and the updater use the same Download overloads and need no change.

Tests should pin down the cancel check's message, and that the closing message still appears when the application's stage has moved on. A refused redirect should produce a message that contains the target. For each of the three functions, a thrown exception should arrive at the caller of Download with its type and text intact, and the function should not be asked again after it threw. With a session set, a second download after such an exception should still succeed, and GetThreadCounter should be back at 0.

@@ -3,12 +3,15 @@
  * end in InternalDownload, which parses the URL, lets a DownloadRun judge the response and collect
  * the body while RunHttpTransfer moves the bytes, and then turns the run's stop reason into
  * success, a log line or a reported failure. Finish saves the body and updates the client's
- * statistics. The callback hears of progress through Notify, and its answer steers the run.
+ * statistics. The callback hears of progress through Notify, and its answer steers the run. While
+ * the transfer runs, CallerSteering stands between it and the caller's functions: it remembers
+ * which of them ended the download and holds back their exceptions until the transfer is over.
  */
 #include "download/HttpDownloader.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/AppExit.h"
@@ -88,10 +91,117 @@
     return AppExit::GetStage() != AppExit::Running;
 }
 
-// Called for NoMemory, TooLarge and Closing only, so the default branch stands for Closing. The
-// TooLarge text can quote info.total because the run stores the declared size before it refuses
-// it.
-std::wstring StopReason(const DownloadRun& run, const DownloadTaskInfo& info)
+// Puts the questions of one download to the functions its caller supplied, and remembers which of
+// them ended it. The questions come from inside the transfer, which an exception must not unwind.
+// So an exception is kept here, the question gets the answer that stops the transfer, and Rethrow
+// passes the exception on once the transfer has returned. Used on the downloading thread only.
+class CallerSteering
+{
+public:
+    enum Ending
+    {
+        NotEnded,
+        AppClosing,        // the application has left its running stage
+        CancelledByCheck,  // the cancel check answered true
+        RedirectRefused,   // the redirect check answered false
+        CallerThrew        // one of the caller's functions threw
+    };
+    using CancelCheck = boost::function<bool()>;
+    using RedirectCheck = boost::function<bool(const std::wstring&)>;
+
+    // The checks are held by reference, so one that is replaced during the download is asked in
+    // its new form.
+    CallerSteering(DownloadRun::Notifier notify, const CancelCheck& cancelCheck,
+                   const RedirectCheck& redirectCheck)
+        : m_notify(std::move(notify)), m_cancelCheck(cancelCheck), m_redirectCheck(redirectCheck)
+    {}
+    CallerSteering(const CallerSteering&) = delete;
+    CallerSteering& operator=(const CallerSteering&) = delete;
+
+    int OnProgress(const DownloadTaskInfo& progress)
+    {
+        return Ask(L"progress callback", -1, [&] { return m_notify(progress); });
+    }
+
+    // Apart from a stored exception, no earlier answer is reused: a refused redirect must end as
+    // the transfer's failure and not as a stop of the run.
+    bool ShouldStop()
+    {
+        if (m_error)
+            return true;
+        if (IsApplicationClosing()) {
+            m_ending = AppClosing;
+            return true;
+        }
+        if (!m_cancelCheck || !Ask(L"cancel check", true, [this] { return m_cancelCheck(); }))
+            return false;
+        if (!m_error)
+            m_ending = CancelledByCheck;
+        return true;
+    }
+
+    // Called only when there is a redirect check.
+    bool AllowsRedirect(const std::string& target)
+    {
+        const bool allowed = Ask(L"redirect check", false, [&] {
+            m_redirectTarget = String::Utf8ToWide(target);
+            return m_redirectCheck(m_redirectTarget);
+        });
+        if (!allowed && !m_error)
+            m_ending = RedirectRefused;
+        return allowed;
+    }
+
+    Ending GetEnding() const { return m_ending; }
+    // The target the redirect check was asked about last.
+    const std::wstring& GetRedirectTarget() const { return m_redirectTarget; }
+
+    // Both only after CallerThrew. The description names the function that threw and quotes a
+    // standard exception's text.
+    std::wstring DescribeError() const
+    {
+        const std::wstring start = std::wstring(L"The ") + m_thrower + L" threw an exception";
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception& error) {
+            return start + L": " + String::Utf8ToWide(error.what());
+        } catch (...) {
+            return start;
+        }
+    }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    // The question's answer, or stopAnswer when it throws or an earlier question has thrown.
+    template <class Answer, class Question>
+    Answer Ask(const wchar_t* asked, Answer stopAnswer, const Question& question)
+    {
+        if (m_error)
+            return stopAnswer;
+        try {
+            return question();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_thrower = asked;
+            m_ending = CallerThrew;
+            return stopAnswer;
+        }
+    }
+
+    DownloadRun::Notifier m_notify;
+    const CancelCheck& m_cancelCheck;
+    const RedirectCheck& m_redirectCheck;
+    Ending m_ending = NotEnded;
+    std::wstring m_redirectTarget;
+    std::exception_ptr m_error;
+    const wchar_t* m_thrower = L"";
+};
+
+// Called for NoMemory, TooLarge, Closing and a failed transfer (NotStopped) only, so the default
+// branch stands for Closing. The TooLarge text can quote info.total because the run stores the
+// declared size before it refuses it.
+std::wstring FailureReason(const DownloadRun& run, const HttpTransferResult& result,
+                           const CallerSteering& steering, const DownloadTaskInfo& info)
 {
     switch (run.GetStop()) {
         case DownloadRun::NoMemory:
@@ -100,8 +210,20 @@
             return L"The server declared " + std::to_wstring(info.total) +
                    L" bytes, more than the " + std::to_wstring(run.GetMaxBytes()) +
                    L" bytes allowed";
+        case DownloadRun::NotStopped: {
+            const std::wstring error = String::Utf8ToWide(result.error);
+            if (steering.GetEnding() != CallerSteering::RedirectRefused)
+                return error;
+            // The transfer's own text stays in front for callers that look for it.
+            const std::wstring refusal =
+                L"The redirect check refused " + steering.GetRedirectTarget();
+            return error.empty() ? refusal : error + L"; " + refusal;
+        }
         default:
-            return L"The application is closing";
+            // The run knows one reason for both, so the steering tells them apart.
+            return steering.GetEnding() == CallerSteering::CancelledByCheck
+                       ? L"The download was cancelled by its cancel check"
+                       : L"The application is closing";
     }
 }
 
@@ -163,13 +285,17 @@
         Log(L"The requested url parsing failed", number);
         return false;
     }
+    // Declared before the run and the options, which refer to it until the transfer has returned.
+    CallerSteering steering(
+        [this](const DownloadTaskInfo& progress) { return Notify(progress); }, m_cancelCheck,
+        m_redirectCheck);
     // The run keeps a reference to info, so Notify and the messages below see the progress it has
     // recorded. A true m_cancelCheck stops the run in the same way as the application's exit, with
-    // Closing.
+    // Closing; FailureReason asks the steering which of the two it was.
     DownloadRun run(
         info, maxBytes > 0 ? maxBytes : kDefaultMaxBytes,
-        [this](const DownloadTaskInfo& progress) { return Notify(progress); },
-        [this] { return IsApplicationClosing() || (m_cancelCheck && m_cancelCheck()); });
+        [&steering](const DownloadTaskInfo& progress) { return steering.OnProgress(progress); },
+        [&steering] { return steering.ShouldStop(); });
     HttpTransferOptions options;
     options.agent = String::WideToUtf8(m_agent);
     options.connectTimeoutMs = m_connectTimeoutMs;
@@ -177,11 +303,19 @@
     options.receiveTimeoutMs = m_receiveTimeoutMs;
     options.wholeTimeoutMs = m_wholeTimeoutMs;
     if (m_redirectCheck) {
-        options.redirectCheck = [this](const std::string& target) {
-            return m_redirectCheck(String::Utf8ToWide(target));
+        options.redirectCheck = [&steering](const std::string& target) {
+            return steering.AllowsRedirect(target);
         };
     }
     const HttpTransferResult result = RunHttpTransfer(parsed.get(), options, run, m_session);
+
+    // An exception of the caller's goes before every other reason, since the run and the transfer
+    // only saw the answer that stood in for it. There is no last Notify: the callback may be the
+    // function that threw.
+    if (steering.GetEnding() == CallerSteering::CallerThrew) {
+        Log(L"Download failed; reason: " + steering.DescribeError(), number);
+        steering.Rethrow();
+    }
 
     // The run's own reason is looked at before the transfer's outcome, because a sink that stops
     // early also cuts the transfer short. A body cut at the maximum, for instance, is Complete and
@@ -200,13 +334,13 @@
         case DownloadRun::NoMemory:
         case DownloadRun::TooLarge:
         case DownloadRun::Closing:
-            return Fail(info, StopReason(run, info), number);
+            return Fail(info, FailureReason(run, result, steering, info), number);
         case DownloadRun::NotStopped:
             // The run did not stop anything, so only the transfer knows how it ended. A body of
             // undeclared length below the maximum arrives here as a success, a broken connection
             // as a failure.
             if (result.outcome != HttpTransferResult::Completed)
-                return Fail(info, String::Utf8ToWide(result.error), number);
+                return Fail(info, FailureReason(run, result, steering, info), number);
             break;
         case DownloadRun::Complete:
             break;
@@ -254,7 +388,9 @@
 int HttpDownloader::Notify(const DownloadTaskInfo& info)
 {
     // Without a callback the answer must be above 0: a 0 would make the run pause and ask again
-    // until something stops it.
+    // until something stops it. An exception of the callback is not caught here: during the
+    // transfer CallerSteering holds it back, and after the transfer it may go straight to the
+    // caller.
     return callback ? callback(info) : 1;
 }
 
